Running heads are classified for both the text and the braille layer, but the classification test passes braille heads only. Cover the text layer too: plain trailing digits give the page number, and braille number letters do not. The page-number splitting cases should also pin where the two layers read the same kind of ending differently. Otherwise a mix-up of the layers could change document heads unnoticed.

classifyHead takes a braille flag as its last argument, and splitHeadPageNumber takes the same flag. It selects between two ways of reading a number: a braille head needs a number sign followed by number letters or digits, while a text head needs only trailing ASCII digits. The null-head check at the end of the classification test passes true, and the table before it does the same. So if classifyHead ignored the flag and passed a fixed true on to the splitting step, nothing in this unit test would fail.

The splitting table already has rows for both layers, but the ones around "2024" do not show the readings colliding. "Head 12  " and "2024" are ordinary text numbers, and "X #AAAAAAAAAAAA" fails because of its size. I want a pair where one layer's number looks like the other layer's plain text. "TITLE 12" as a braille head has no number sign, so it must stay whole with found false. "Head #A" as a text head has no trailing digits, so it must stay whole too. "Head 3 of 12" adds that only the last group of digits is taken, which leaves "Head 3 of".

For the classification I prefer a second test to a braille column in the existing table. The rows of such a table share one HeadLayerState, and each row starts from the base that the previous one left. Mixing the layers in one sequence would make the expected bases hard to follow, and a real document keeps a separate state per layer anyway. The new test starts from the global text "G", the running text "R" and a base of 1, and passes false throughout. It also checks the text of each result, because that shows directly whether the number was cut off. I do not check the number field separately: where a row has a number, the base and keepsStart together already tie it to the page.

Two rows show the difference best. "N 3" on page 2 has no check today; the new test expects class 2, the kind NumberRight and the text "N". NumberRightDown would be wrong here, because it belongs to lowered braille digits and plain digits are the normal form in a text head. "G #A" on page 4 is unchecked today as well. As a text head it must come out as class 2 with NoNumber and the whole text "G #A", whereas a braille reading would reduce it to the global head "G".

The base also needs a row in which the count breaks. With a base of 1, page 5 calls for the number 6, so "G 10" must report keepsStart and move the base to 10 - 5 = 5. I place this row last so that the earlier rows can all expect a base of 1. The head "N" without a number comes before it and must leave the base alone. The expectations follow from the documented contract of the two functions, so the converter itself should need no change.

@@ -148,6 +148,9 @@
         {"Head 12  ", false, true, 12, false, "Head"},
         {"Head", false, false, 0, false, "Head"},
         {"2024", false, true, 2024, false, ""},
+        {"Head 3 of 12", false, true, 12, false, "Head 3 of"},
+        {"Head #A", false, false, 0, false, "Head #A"},  // number letters count in braille heads only
+        {"TITLE 12", true, false, 0, false, "TITLE 12"}, // digits without a number sign
         {"", false, false, 0, false, ""},
     };
     for (const Case& c : cases) {
@@ -196,6 +199,34 @@
     EXPECT_EQ(none.cls, 0);
     EXPECT_EQ(none.kind, s.globalKind);
     EXPECT_EQ(none.text, "G");
+}
+
+// The same for the text layer, where plain digits at the end are the number. They are the normal
+// form there, so the kind is right and not right-down.
+TEST(ConvertedDocumentXml, ClassifyTextHead) {
+    HeadLayerState s;
+    s.globalText = "G";
+    s.runText = "R";
+    s.base = 1;
+    struct Case { const char* head; int page; int cls; int kind; bool keepsStart; int base; const char* text; };
+    // The rows share one state here too; the last one moves the base.
+    const Case cases[] = {
+        {"G 1", 0, 0, NumberRight, false, 1, "G"},
+        {"R 2", 1, 1, NumberRight, false, 1, "R"},
+        {"N 3", 2, 2, NumberRight, false, 1, "N"},
+        {"N", 3, 2, NoNumber, false, 1, "N"},
+        {"G #A", 4, 2, NoNumber, false, 1, "G #A"}, // not a number in a text head, so not the global head
+        {"G 10", 5, 0, NumberRight, true, 5, "G"},  // 6 expected, 10 found
+    };
+    for (const Case& c : cases) {
+        std::string head = c.head;
+        HeadClass h = classifyHead(&s, &head, c.page, false);
+        EXPECT_EQ(h.cls, c.cls) << c.head;
+        EXPECT_EQ(h.kind, c.kind) << c.head;
+        EXPECT_EQ(h.keepsStart, c.keepsStart) << c.head;
+        EXPECT_EQ(h.text, c.text) << c.head;
+        EXPECT_EQ(s.base, c.base) << c.head;
+    }
 }
 
 // Sets just the fields the decision tables vary; the text keeps its default.
